When f8ToInts reads UTF-8, it stops at a stray continuation byte or a truncated sequence, but it accepts other malformed multi-byte input. A lead byte followed by an ordinary character swallows that character and produces a wrong one. Overlong forms, encoded surrogates, values above 0x10FFFF and lead bytes from 0xF8 up are decoded as well. Decoding should stop at the first such sequence and drop the rest, as the header promises, even where the text after it survives today. Well-formed text must decode exactly as it does now, including the terminating 0.

The header promises that decoding stops at the first malformed sequence and drops the rest. f8ToInts keeps that promise in only two situations: a continuation byte where a lead byte belongs, and a string that ends before the sequence is complete. Every other kind of malformed multi-byte sequence is decoded by masking bits, and the result goes into the list as if it were a character.

The cause is that each multi-byte branch checks only that enough bytes remain. The following bytes are masked with 0x3F, which discards the two top bits that would tell a continuation byte from anything else. The last branch also takes every lead from 0xF0 up and masks it with 0x07, so a lead such as 0xF8 looks like 0xF0. Finally, the assembled value is never compared with the range that its length is meant to cover.

Take the bytes 41 C3 42 43, which are an A, a two-byte lead without its continuation byte, and then B and C. The present lines push 0x41, then combine C3 with 42 to get 0xC0 | 0x02 = 0xC2, and then push 0x43. The result is {0x41, 0xC2, 0x43, 0}, in which the B has gone and a character that nobody wrote has taken its place. With the new check, 0x42 is not a continuation byte, so the loop breaks and the result is {0x41, 0}.

A second example is ED A0 80 followed by 42. Today the three bytes give 0xD800, a surrogate, and the list becomes {0xD800, 0x42, 0}. fIntsTo8 then skips the surrogate without ending its loop and writes only the B. Under the new lines the list is {0}, because the sequence is malformed at its very start. This is the difference that a caller is most likely to notice, since text after an encoded surrogate or an out-of-range value no longer comes through.

I could replace each bad sequence with U+FFFD and carry on, which is a common choice for display text. It would contradict the header, though, and it would treat these sequences differently from the stray continuation byte, which already ends the loop. One rule for all malformed input is easier to reason about, so I keep the break and only widen what triggers it.

I also considered leaving f8ToInts alone and relying on the encoder to filter. That can catch surrogates and values above 0x10FFFF, but 0xC2 from the first example is a perfectly encodable value. By the time the list exists, the evidence that it came from bad bytes is lost. The check therefore has to sit where the bytes are still available.

For the continuation bytes I add a lambda, hasTail, next to the existing byte reader b. It takes the number of bytes that must follow the lead, first confirms that they lie within the string, and then requires each of them to match 0x80 under the mask 0xC0. The length test is written as n - i <= count, which cannot wrap because the loop runs only while i is below n. It covers the same truncated cases as the old bounds checks, so those still end the loop at the same point.

For the value I want the decoder and the encoders to agree on what counts as a character. fIsEncodable already excludes surrogates and anything above 0x10FFFF, so I move it above f8ToInts with its condition unchanged and build fIsDecodable on top of it. That second helper adds the smallest value that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. fIsEncodable also rejects 0, but this does not affect a NUL byte in the input, because bytes below 0x80 take the one-byte branch and never reach the helper.

The lower bounds deal with overlong forms. C1 81 gives 0x41 today, although an A is written as the single byte 41, and E0 83 A9 gives 0xE9, although that character takes two bytes. Such input cannot survive a round trip, because encoding the value yields different bytes from the ones that were read. Leads C0 and C1 need no branch of their own, since no continuation byte can lift them to 0x80.

At the upper end, F4 90 80 80 assembles to 0x110000 and is refused, while F4 8F BF BF still gives 0x10FFFF, which an existing test expects. Leads F5 to F7 always exceed the limit, so the value check handles them too. Leads from 0xF8 up are different, because masking hides them: F8 90 80 80 yields 0x10000 today, a valid-looking value. No later check could recognise that, so the four-byte branch now stops at 0xF7 and a final else breaks out of the loop.

Nothing in the signatures changes, and a break still falls through to the place where the terminating 0 is appended. Callers use f8To16 for expression text and stream names, and well-formed input gives them the same values as before. If some caller passes bytes in a legacy 8-bit encoding, it will now probably get text cut at the first bad byte instead of a mixture of right and wrong characters. A shortened text is at least what the header describes.

Two comments have to follow the behaviour. The one at the top of the file should say what well formed means here, because the rule is now spread over hasTail and fIsDecodable. The one in fIntsTo8 about skipped values should say that f8ToInts no longer supplies them. The skipping itself has to stay, since that function accepts any list and a test passes it 0x110000 directly.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 must decode to 0x80, 0x800, 0xD7FF, 0xE000 and 0x10000. C1 81, E0 83 A9, ED A0 80, F4 90 80 80 and F8 90 80 80 must each decode to {0}. A case with a good character before and after the bad sequence, such as 41 C3 42 43, should confirm that the prefix is kept and the remainder dropped.

@@ -4,10 +4,23 @@
  * appends a terminating 0. An encoder walks such a list up to its first 0. f8To16 and f16To8 chain
  * the decoder of one side into the encoder of the other, so anything a decoder dropped never
  * reaches the output.
+ *
+ * A multi-byte UTF-8 sequence is well formed when the lead byte is followed by as many continuation
+ * bytes as it announces, and when the value is written in its shortest form, is no surrogate and
+ * does not exceed 0x10FFFF. f8ToInts stops at the first sequence that is not well formed, so it
+ * returns no value that an encoder would skip.
  */
 #include "kwLib/geo/kwLib_Encode1.h"
 
 #include <cstddef>
+
+// Surrogate values are excluded as in UTF-16: written as three bytes they
+// would make malformed UTF-8.
+static bool fIsEncodable(std::int32_t c) { return c > 0 && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF; }
+
+// Checks a value read from a multi-byte sequence. `least` is the smallest value that needs a
+// sequence of that length; anything below it has a shorter form and is malformed in this one.
+static bool fIsDecodable(std::int32_t c, std::int32_t least) { return c >= least && fIsEncodable(c); }
 
 std::vector<std::int32_t> f8ToInts(const std::string& text) {
   std::vector<std::int32_t> out;
@@ -16,6 +29,15 @@
   // Reads byte k as 0..255; the cast through unsigned char keeps bytes 0x80 and above from going
   // negative where char is signed.
   auto b = [&](std::size_t k) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[k])); };
+  // True when `count` more bytes follow the lead byte at i and each of them is a continuation byte,
+  // 0x80..0xBF.
+  auto hasTail = [&](std::size_t count) {
+    if (n - i <= count) return false;
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
+      if ((b(k) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
   while (i < n) {
     const std::int32_t b0 = b(i);
     if (b0 < 0x80) {
@@ -24,22 +46,34 @@
     } else if (b0 < 0xC0) {
       break;  // a continuation byte where a lead byte belongs
     } else if (b0 < 0xE0) {
-      // A two-byte lead needs one more byte; when the string ends first the loop stops and the
-      // partial sequence is lost.
-      if (i + 1 >= n) break;
+      // A two-byte lead needs one continuation byte; when the string ends first or another kind of
+      // byte follows, the loop stops and the rest of the text is lost.
+      if (!hasTail(1)) break;
       // E.g. bytes C3 A9: (0xC3 & 0x1F) << 6 = 0xC0, | (0xA9 & 0x3F = 0x29) gives 0xE9.
-      out.push_back((b0 & 0x1F) << 6 | (b(i + 1) & 0x3F));
+      const std::int32_t c = (b0 & 0x1F) << 6 | (b(i + 1) & 0x3F);
+      // Leads C0 and C1 always stop here: they only reach values below 0x80, which take one byte.
+      if (!fIsDecodable(c, 0x80)) break;
+      out.push_back(c);
       i += 2;
     } else if (b0 < 0xF0) {
-      if (i + 2 >= n) break;
-      out.push_back((b0 & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F));
+      if (!hasTail(2)) break;
+      const std::int32_t c = (b0 & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
+      // E.g. bytes ED A0 80 give the surrogate 0xD800, and E0 83 A9 give 0xE9, which takes two
+      // bytes; both stop the loop.
+      if (!fIsDecodable(c, 0x800)) break;
+      out.push_back(c);
       i += 3;
+    } else if (b0 < 0xF8) {
+      if (!hasTail(3)) break;
+      const std::int32_t c = (b0 & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 |
+                             (b(i + 3) & 0x3F);
+      // E.g. bytes F4 90 80 80 give 0x110000, just above the last code point; leads F5 to F7 always
+      // exceed it.
+      if (!fIsDecodable(c, 0x10000)) break;
+      out.push_back(c);
+      i += 4;
     } else {
-      // Every lead from 0xF0 up takes this path; masking with 0x07 keeps only its low three bits.
-      if (i + 3 >= n) break;
-      out.push_back((b0 & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 |
-                    (b(i + 3) & 0x3F));
-      i += 4;
+      break;  // no UTF-8 sequence starts with 0xF8 or above
     }
   }
   // Appended after a break and for empty input too, so an empty string decodes to {0}.
@@ -71,10 +105,6 @@
   return out;
 }
 
-// Surrogate values are skipped as in UTF-16: written as three bytes they
-// would make malformed UTF-8.
-static bool fIsEncodable(std::int32_t c) { return c > 0 && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF; }
-
 std::string fIntsTo8(const std::vector<std::int32_t>& codePoints) {
   std::string out;
   for (const std::int32_t c : codePoints) {
@@ -82,6 +112,7 @@
     // point.
     if (c == 0) break;
     // Negative values, surrogates and values above 0x10FFFF are skipped without ending the loop.
+    // f8ToInts returns none of these, but a list built elsewhere can hold them.
     if (!fIsEncodable(c)) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
